The tests for crash leftovers, links and a full disk exercise only the current application's settings file. The old application's file lives in the same folder and is written by the same store class, yet nothing in these three tests would notice if its leftover temporary files stayed behind, if a link to it were replaced, or if deleting it failed on a full disk. Please have them check both applications. Also check that a write for one application leaves the other's file and temporary file alone. Existing checks should stay as strict as they are.

The store serves two applications, and each has its own file in one shared folder: `plumet2.ini` for the current one and `plumet.ini` for the old one. The three tests I am looking at, `removingNeedsNoRoom`, `leftTemporaryFilesAreDeleted` and `writesThroughALink`, all construct a plain `Store store;` and ask for `Store::filePath()` with no argument. They therefore exercise the current application's file and no other.

That matters because much of what these tests pin down depends on the file name. Temporary files are recognised by the store's name followed by six letters or digits, and a link is followed from the store's own path. If the cleanup had the current name fixed in it, every check in these tests would still hold, while temporary files of the old application would pile up unnoticed.

One direction of separation is already covered. The `kept` list in `leftTemporaryFilesAreDeleted` contains `plumet.ini.Ab3dE9`, so a write of the current application must leave the old one's temporary file in place. The opposite direction has no check there: nothing says that a write of the old application removes `plumet.ini.Ab3dE9` and leaves `plumet2.ini.Ab3dE9`.

The helpers stand in the way of a simple second case. `strayFiles()` lists the folder of the default store and drops the literal name `plumet2.ini`. If the old application has just written its file and the folder holds nothing else, the helper returns a list containing `plumet.ini`, because it takes the old store for litter. `storeSeveralGroups()` likewise fills only the default store.

I give both helpers an `application` parameter of type `QStringView` that defaults to `kApplication`. This is the same convention `TempStore::fileBytes` follows, so the tests read consistently. Calls without an argument keep their meaning: `strayFiles()` still drops the current store's file name and the filler, only now it takes that name from `Store::filePath(application)` instead of a literal.

With the parameter, the same folder gives a useful answer for the old application. When only `plumet.ini` is there, `strayFiles` called for the old application returns an empty list. If `plumet2.ini` is there too, it is reported. I want that, because a test that puts the other application's file in the folder should name it in its expectation. Dropping both store names in every call would be shorter, but it would weaken the existing callers, since an unexpected `plumet.ini` would no longer show up.

To run a test for both applications I use Qt Test's data functions rather than a loop inside the test body. With a loop, a failure in the first pass would end the function before the second application is tried, and the report would not say which one failed. With data rows, each application gets its own result and its own temporary settings folder, because `TempStore` is constructed anew for every row.

The three data functions would be identical, so one helper, `forEachApplication`, fills the table. It adds two columns, `application` and `other`, with one row for each order of the pair. The columns hold `QString`, since test data is stored by value, and a `QString` converts to the view that `filePath` and `fileBytes` accept. A test that does not need `other` simply does not fetch it.

`removingNeedsNoRoom` changes little. It takes the path of the chosen application, puts the small disk at that folder, stores the groups there, leaves a file ending in `.Zz9Yy8` and fills the disk. For the old application the leftover is `plumet.ini.Zz9Yy8`, and after `removeApplication` both it and `plumet.ini` have to be gone. The checks on `ok()`, on the missing file and on the missing `grmdi0` key stay, and they now hold for whichever application the row names.

`leftTemporaryFilesAreDeleted` benefits most. I build the names from `own`, the file name of the application under test, and `others`, the file name of the other one. In the current application's row, `left` comes out as `plumet2.ini.Ab3dE9` and `plumet2.ini.000000`, exactly as today, and the near misses `plumet2.ini.lock2`, `plumet2.ini.Ab3dE9x` and `plumet2.ini.Ab-dE9` stay in `kept`. In the old application's row, the same endings follow `plumet.ini`, and `plumet2.ini.Ab3dE9` becomes the file that must survive.

I also put the other application's store file itself into `kept`. Its presence is checked by the comparison with `strayFiles(application)`, and its content by comparing `TempStore::fileBytes(other)` with the text `[form2]\nten1=` that the loop writes into every file. A listing alone would miss a write that rewrote the other file under the same name, so the byte comparison is worth its one line.

The order of the expected list deserves a look, because `expected.sort()` compares case-sensitively while the directory listing orders names without regard to case. For the old application the sorted names are `notes.txt`, the `plumet.ini` names ending in `.Ab-dE9`, `.Ab3dE9x`, `.Folder` and `.lock2`, then `plumet2.ini` and `plumet2.ini.Ab3dE9`. Both orders agree on this, since the dot sorts before the digit 2 and the endings fall the same way with or without case. The current application's row works out the same, with the `plumet.ini` names first.

In `writesThroughALink` I name the path `link` once and use it for the link, the folder and the three symlink checks. The target keeps its neutral name `mine.ini`, so the link name is the only thing that varies between the rows. The expected contents stay as they are, first `[form2]\nmoves=64\nten1=100\n` and, after the deletion and the next write, `moves=32` alone. They do not depend on the application, which is the point: the text written through the link has to be the same for both.

The comment above the temporary file test gives only the `plumet2.ini.XXXXXX` form, so it has to mention both names and say that the cleanup belongs to the application that writes. The new rows rest on the store building its lock and temporary names from the chosen application's path. That is probably so, since the application picks the path in the first place, but a run of the whole test program still has to confirm it.

@@ -29,13 +29,13 @@
 
 namespace {
 
-// The files in the store's folder other than the store itself and a small disk's filler:
-// what a write left behind.
-QStringList strayFiles() {
-    QStringList names =
-        QDir(QFileInfo(Store::filePath()).path())
-            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    names.removeAll(QStringLiteral("plumet2.ini"));
+// The files in the folder of an application's store other than that store itself and a small
+// disk's filler: what a write left behind.
+QStringList strayFiles(QStringView application = kApplication) {
+    const QFileInfo store(Store::filePath(application));
+    QStringList names = QDir(store.path()).entryList(QDir::AllEntries | QDir::Hidden |
+                                                     QDir::System | QDir::NoDotAndDotDot);
+    names.removeAll(store.fileName());
     names.removeAll(QStringLiteral("filler"));
     return names;
 }
@@ -50,8 +50,8 @@
 
 // A store as a player with several groups has it: the live profile and four stashed ones,
 // some 20 KB.
-void storeSeveralGroups() {
-    Store store;
+void storeSeveralGroups(QStringView application = kApplication) {
+    Store store(application);
     Store::Batch batch(store);
     for (const char* section : {"form2", "form3", "form4", "form5", "form6"}) {
         for (int k = 0; k < 60; ++k) {
@@ -68,6 +68,17 @@
     QVERIFY(handle.open(QIODevice::ReadWrite));
     QVERIFY(handle.setFileTime(QDateTime::currentDateTime().addSecs(-seconds),
                                QFileDevice::FileModificationTime));
+}
+
+// The data of a test that holds for both applications: a row for each, with the other one,
+// whose files lie in the same folder.
+void forEachApplication() {
+    const QString current = QStringView(kApplication).toString();
+    const QString old = QStringView(kOldApplication).toString();
+    QTest::addColumn<QString>("application");
+    QTest::addColumn<QString>("other");
+    QTest::newRow("current application") << current << old;
+    QTest::newRow("old application") << old << current;
 }
 
 }  // namespace
@@ -586,19 +597,22 @@
 
     // Deleting the application needs no room: on a disk too full even for the lock file the
     // file and the temporary files a crash left go all the same.
+    void removingNeedsNoRoom_data() { forEachApplication(); }
     void removingNeedsNoRoom() {
-        TempStore temp;
-        SmallDisk disk(QFileInfo(Store::filePath()).path());
-        storeSeveralGroups();
-        QFile left(Store::filePath() + u".Zz9Yy8"_s);
+        QFETCH(QString, application);
+        TempStore temp;
+        const QString path = Store::filePath(application);
+        SmallDisk disk(QFileInfo(path).path());
+        storeSeveralGroups(application);
+        QFile left(path + u".Zz9Yy8"_s);
         QVERIFY(left.open(QIODevice::WriteOnly));
         left.close();
         QVERIFY(disk.leaveFree(0));
-        Store store;
+        Store store(application);
         store.removeApplication();
         QVERIFY(store.ok());
-        QVERIFY(!QFile::exists(Store::filePath()));
-        QCOMPARE(strayFiles(), QStringList());
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(strayFiles(application), QStringList());
         QVERIFY(!store.contains(u"formm", u"grmdi0"));
     }
 
@@ -672,59 +686,70 @@
         QCOMPARE(Store().get(u"form2", u"moves", {}), u"64"_s);
     }
 
-    // Temporary files a writer killed midway left beside the store ("plumet2.ini.XXXXXX") go
-    // with the next write; nothing else in the folder does.
+    // Temporary files a writer killed midway left beside the store ("plumet2.ini.XXXXXX", the
+    // old application's "plumet.ini.XXXXXX") go with the next write of that application;
+    // nothing else in the folder does, nor is the other application's file written.
+    void leftTemporaryFilesAreDeleted_data() { forEachApplication(); }
     void leftTemporaryFilesAreDeleted() {
-        TempStore temp;
-        TempStore::store("ckkc", u"1234"_s);
-        const QString folder = QFileInfo(Store::filePath()).path();
-        const QStringList left = {u"plumet2.ini.Ab3dE9"_s, u"plumet2.ini.000000"_s};
-        const QStringList kept = {u"plumet2.ini.lock2"_s, u"plumet2.ini.Ab3dE9x"_s,
-                                  u"plumet2.ini.Ab-dE9"_s, u"plumet.ini.Ab3dE9"_s, u"notes.txt"_s};
+        QFETCH(QString, application);
+        QFETCH(QString, other);
+        TempStore temp;
+        Store(application).save(u"form2", u"ckkc", u"1234"_s);
+        const QString folder = QFileInfo(Store::filePath(application)).path();
+        const QString own = QFileInfo(Store::filePath(application)).fileName();
+        const QString others = QFileInfo(Store::filePath(other)).fileName();
+        const QStringList left = {own + u".Ab3dE9"_s, own + u".000000"_s};
+        const QStringList kept = {own + u".lock2"_s,  own + u".Ab3dE9x"_s,
+                                  own + u".Ab-dE9"_s, others + u".Ab3dE9"_s,
+                                  others,             u"notes.txt"_s};
         for (const QString& name : left + kept) {
             QFile file(folder + u'/' + name);
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write("[form2]\nten1=");
         }
-        QVERIFY(QDir(folder).mkdir(u"plumet2.ini.Folder"_s));  // not a file: stays
-
-        Store store;
+        QVERIFY(QDir(folder).mkdir(own + u".Folder"_s));  // not a file: stays
+
+        Store store(application);
         store.save(u"form2", u"moves", u"64"_s);
         QVERIFY(store.ok());
-        QStringList expected = kept + QStringList{u"plumet2.ini.Folder"_s};
+        QStringList expected = kept + QStringList{own + u".Folder"_s};
         expected.sort();
-        QCOMPARE(strayFiles(), expected);
+        QCOMPARE(strayFiles(application), expected);
+        QCOMPARE(TempStore::fileBytes(other), QByteArray("[form2]\nten1="));
     }
 
     // A store file that is a link (to a file kept elsewhere): writes go to the link's target,
     // the link stays; deleting the application deletes the target and keeps the link, and
     // the next write makes the target again.
+    void writesThroughALink_data() { forEachApplication(); }
     void writesThroughALink() {
-        TempStore temp;
+        QFETCH(QString, application);
+        TempStore temp;
+        const QString link = Store::filePath(application);
         const QString real = temp.path() + u"/elsewhere/mine.ini"_s;
         QVERIFY(QDir().mkpath(QFileInfo(real).path()));
-        QVERIFY(QDir().mkpath(QFileInfo(Store::filePath()).path()));
-        QVERIFY(QFile::link(u"../elsewhere/mine.ini"_s, Store::filePath()));
+        QVERIFY(QDir().mkpath(QFileInfo(link).path()));
+        QVERIFY(QFile::link(u"../elsewhere/mine.ini"_s, link));
         {
             QFile file(real);
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write("[form2]\nten1=100\n");
         }
-        Store store;
+        Store store(application);
         QCOMPARE(store.get(u"form2", u"ten1", {}), u"100"_s);
         store.save(u"form2", u"moves", u"64"_s);
         QVERIFY(store.ok());
-        QVERIFY(QFileInfo(Store::filePath()).isSymLink());
-        QCOMPARE(TempStore::fileBytes(), QByteArray("[form2]\nmoves=64\nten1=100\n"));
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(TempStore::fileBytes(application), QByteArray("[form2]\nmoves=64\nten1=100\n"));
 
         store.removeApplication();
         QVERIFY(store.ok());
-        QVERIFY(QFileInfo(Store::filePath()).isSymLink());
+        QVERIFY(QFileInfo(link).isSymLink());
         QVERIFY(!QFile::exists(real));
         QVERIFY(!store.contains(u"form2", u"ten1"));
         store.save(u"form2", u"moves", u"32"_s);
         QVERIFY(store.ok());
-        QVERIFY(QFileInfo(Store::filePath()).isSymLink());
+        QVERIFY(QFileInfo(link).isSymLink());
         QFile file(real);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("[form2]\nmoves=32\n"));
